In the DOS timer tests, checks on how far the tick count, BIOS tick count, millisecond clock and timer count have moved each save a raw start value by hand and subtract it again in the assertion. The saved value carries the same kind of name as the counter itself, so a reader has to work out each time whether `ticks` or `bios` is a position or a distance. State that measurement once and have these tests use it, so that the assertions read as amounts gained. What is checked, and how strictly, must stay the same.

These tests mostly ask one question: how far has a free-running counter moved since a given moment? The present code answers it by hand each time. It saves a reading in a local such as `before`, `start`, `ticks` or `bios`, lets simulated time pass, and then subtracts the saved reading from a new one inside the assertion. This happens in the `Ticks` helper, in the millisecond clock test, in the BIOS chain test, in the restart test and in the sixty hertz test.

The repetition is small in each place, but it adds up to seven saved readings and eleven subtractions. The sixty hertz test is the densest: `TmGetTicks() - ticks` stands there three times in four assertions, next to `TmGetCount() - count`. The names make it harder to follow, because `ticks` there is an absolute position, while the `ticks` parameter of the `Ticks` helper is a distance. Nothing in an assertion says which of the two is meant.

All four counters involved, `TmGetTicks`, `TmGetMilliseconds`, `TmGetCount` and `PcBiosTicks`, are declared as functions that take nothing and return `uint32_t`. One small type can therefore serve all of them. I add a struct `Meter` that is built from such a function, takes one reading at construction, and returns the unsigned difference from `Gained()`. A test then writes `const Meter ticks(TmGetTicks);` and later asks for `ticks.Gained()`.

I considered a free function that takes a counter and a saved reading, but the caller would still keep the raw value and could pair it with the wrong counter. A macro would hide even more. A helper that runs an action and returns the gain fits the chain test, but not the millisecond test, which looks at the same starting point three times, nor the restart test, which watches two counters over the same second. An object that remembers both its counter and its starting point covers all these shapes, and a mismatched pair can no longer be written.

The moment of the first reading matters, so each `Meter` is constructed exactly where the old local was initialised. In the restart test both are built after `TmShutdown()` and before `Advance(1000)`. In the sixty hertz test the tick meter is built before the count meter, which is the order of the two initialisers today. `Gained()` reads the counter anew on every call, so the loop in `Ticks` still sees each tick as it arrives, and every assertion takes its readings at the same point as before.

The arithmetic stays a `uint32_t` subtraction. If a counter stands at 0xFFFFFFFE at the start and at 1 later, the present expression gives 3, and `Gained()` gives 3 as well. I note this in the comment on the struct, because a wrap is the one case where someone might be tempted to compare raw values instead.

A concrete example from the chain test: if `PcBiosTicks()` returns 100 before the 36 ticks and 111 after them, `chained` is 11 under the present lines. With the meter, the stored start is 100, `bios.Gained()` returns 11, and `chained` is again 11. The condition that accepts only 10 or 11 is untouched, and so is the message that prints the window and the value.

The restart test contains the one assertion that changes its form. Today it compares `TmGetTicks()` with the saved `ticks`; I compare `ticks.Gained()` with `0u`. The two are equivalent, since an unsigned difference is zero exactly when both values are equal. With a saved value of 7 and a clock that stands still, the old check compares 7 with 7 and the new one compares 0 with 0. If the clock wrongly moved to 8, the old check would fail on 8 against 7 and the new one on 1 against 0. The failure text therefore shows the unwanted gain instead of two absolute positions, which I find easier to interpret.

Every expected number stays as it is: 50, 1050 and 1066 milliseconds, 18 BIOS ticks, 60 ticks with a tolerance of 1, and the product with `TmDivisor`. The explicit conversions to `uint32_t` also stay where they are, so the comparisons keep their unsigned types. `PcDeliveredCount(8)` remains a direct call, because it takes a vector argument and counts from the machine's reset, so it is not a meter of this kind.

No new test is needed, since the tests that use `Meter` exercise it directly: a wrong start or a reversed subtraction would make the exact expectations for 50 milliseconds or 18 BIOS ticks fail. I keep the struct in this file's anonymous namespace, just ahead of the fixture, because `Ticks` uses it. Moving it into the shared PC fixture might be worthwhile if other tests measure in the same way, but that would have to be checked first and is a separate step.

@@ -18,6 +18,17 @@
     return n;
 }
 
+// How far a free-running counter has moved since the meter was made. The
+// difference is unsigned, so it is right across a wrap of the counter too.
+struct Meter {
+    explicit Meter(uint32_t (*read)()) : counter(read), start(read()) {}
+    // Reads the counter anew at each call.
+    uint32_t Gained() const { return counter() - start; }
+
+    uint32_t (*counter)();
+    uint32_t start;
+};
+
 class DosTimer : public PcTest {
 protected:
     void SetUp() override {
@@ -31,9 +42,9 @@
     }
     // Lets `ticks` ticks of the 60 Hz timer pass (1193180 / 19886 Hz).
     static void Ticks(int ticks) {
-        const uint32_t before = TmGetTicks();
-        while (TmGetTicks() - before < uint32_t(ticks)) Advance(1);
-        ASSERT_EQ(TmGetTicks() - before, uint32_t(ticks));
+        const Meter passed(TmGetTicks);
+        while (passed.Gained() < uint32_t(ticks)) Advance(1);
+        ASSERT_EQ(passed.Gained(), uint32_t(ticks));
     }
 };
 
@@ -59,20 +70,20 @@
     // The clock counts from the program's first start; from a tick count
     // divisible by 3 the thirds come out whole.
     while (TmGetTicks() % 3 != 0) Ticks(1);
-    const uint32_t start = TmGetMilliseconds();
+    const Meter milliseconds(TmGetMilliseconds);
     Ticks(3);
-    EXPECT_EQ(TmGetMilliseconds() - start, 50u);
+    EXPECT_EQ(milliseconds.Gained(), 50u);
     Ticks(60);
-    EXPECT_EQ(TmGetMilliseconds() - start, 1050u);
+    EXPECT_EQ(milliseconds.Gained(), 1050u);
     Ticks(1);
-    EXPECT_EQ(TmGetMilliseconds() - start, 1066u);
+    EXPECT_EQ(milliseconds.Gained(), 1066u);
 }
 
 TEST_F(DosTimer, ThePreviousHandlerGetsTenOrElevenOfEveryThirtySixTicks) {
     for (int window = 0; window < 20; window++) {
-        const uint32_t bios = PcBiosTicks();
+        const Meter bios(PcBiosTicks);
         Ticks(36);
-        const uint32_t chained = PcBiosTicks() - bios;
+        const uint32_t chained = bios.Gained();
         EXPECT_TRUE(chained == 10 || chained == 11) << "window " << window << ": " << chained;
     }
 }
@@ -97,11 +108,11 @@
 TEST_F(DosTimer, ARestartDropsEveryClientAndTheBiosRateComesBackBetween) {
     const int slot = TmAddTimer(Record, 60);
     TmShutdown();
-    const uint32_t ticks = TmGetTicks();
-    const uint32_t bios = PcBiosTicks();
+    const Meter ticks(TmGetTicks);
+    const Meter bios(PcBiosTicks);
     Advance(1000);
-    EXPECT_EQ(TmGetTicks(), ticks);          // the clock stands while stopped
-    EXPECT_EQ(PcBiosTicks() - bios, 18u);    // the BIOS's own 18.2 Hz
+    EXPECT_EQ(ticks.Gained(), 0u);     // the clock stands while stopped
+    EXPECT_EQ(bios.Gained(), 18u);     // the BIOS's own 18.2 Hz
     TmInitialize();
     Ticks(5);
     EXPECT_EQ(CallsOf(slot), 0);
@@ -150,12 +161,13 @@
 TEST_F(DosTimer, TheTimerRunsAtSixtyHertzFromTheInterrupt) {
     // The clock keeps counting across a restart of the timer (the game's
     // deadlines rely on it): count this second's ticks from where it stood.
-    const uint32_t ticks = TmGetTicks(), count = TmGetCount();
+    const Meter ticks(TmGetTicks);
+    const Meter count(TmGetCount);
     Advance(1000);
     EXPECT_EQ(TmGetDivisor(), uint32_t(TmDivisor));
-    EXPECT_EQ(PcDeliveredCount(8), TmGetTicks() - ticks);
-    EXPECT_NEAR(double(TmGetTicks() - ticks), 60.0, 1.0);
-    EXPECT_EQ(TmGetCount() - count, (TmGetTicks() - ticks) * uint32_t(TmDivisor));
+    EXPECT_EQ(PcDeliveredCount(8), ticks.Gained());
+    EXPECT_NEAR(double(ticks.Gained()), 60.0, 1.0);
+    EXPECT_EQ(count.Gained(), ticks.Gained() * uint32_t(TmDivisor));
 }
 
 }  // namespace
